The homing target scan tests don't prove that the nearest part wins. In the table of scan cases, the expected target is always the first part in table order that may be chosen, so a scan that stops at the first usable part would pass. Nothing checks either that a later frame forgets the previous frame's target and distance. Please cover, for both homing kinds, nearer targets that come later in the tables or lie left of the shot, and targets that move away or disappear between frames. Also cover a nearer object that follows broken stage-file indices.

The table in TargetScanOverBothHomingKinds places object 0 with its part centre at x 200 and, in most rows, object 1 at x 300, while the shot's centre is at x 107. Object 0 is therefore 93 away and object 1 is 193 away. Rows that expect object 1 do so only because something about object 0 rules it out, such as being solid, dying or not present. In the equal-distance row the first object is expected again.

The consequence is that table order and nearness never disagree. A scan that took the first usable part closer than 10000 and then stopped would satisfy every row, including the tie and the 10000 row. The row called "nearest" looks as if it pins the comparison down, but it puts the nearest object first, so it can't tell a minimum search from a first match.

The direct remedy is to let a row choose where the two objects stand. I give the row struct two positions, x0 and x1, with defaults of 184 and 284, so the existing rows keep their meaning without being rewritten. The equal-distance row already needs a special position of -2 for object 1, which is now picked by testing the start of the row's name. That value fits naturally into x1, and the name test for it goes away.

With that in place, swapping the positions gives the missing case. Object 0 has its centre at 300 and object 1 at 200. A first-match scan would report target 0, aim 300 and distance 193, whereas the row expects target 1, aim 200 and distance 93. A variant adds a third object centred at 400, so that the nearest one sits between two farther ones. That also catches a scan that lets a later, farther object overwrite the best one.

The same question exists inside one object. I give object 0 two parts and move part 0 right by 100 through OffsetX, so its centre is at 300 while part 1 stays at 200. The target index is 0 whichever part wins, so the index alone proves nothing here. The aim and the stored distance do distinguish the two, and the existing checks already read both of them.

A target to the left of the shot is worth a row as well, because there the horizontal difference is negative. Object 1 at x 31 has its centre at 47, which is 60 from the shot and nearer than object 0 at 93. The present expectation for ShotTempB is aim_x minus 107, which would give -60 for this row. I take the absolute value with std::fabs, so it expects 60; for the rows that aim to the right the result doesn't change. The tie row already relies on an unsigned distance, since its object 1 is 93 to the left and must not beat object 0.

The table can't show what happens over several frames, because it calls SetUp for each row and runs a single update. ShotTargetIndex, ShotTempB and the aim live in the statics block, which persists between updates. If the best distance were not reset, a target that moved from 93 to 193 away would be lost on the next frame. I prefer a separate test for this over more columns in the table, since it needs one machine carried through a sequence.

That test starts with the best target 93 away, then moves object 0 so that object 1 wins at 193, then moves object 1 so that object 0 wins at 293. Each best distance is larger than the one before, so any leftover minimum would hide the new target. Finally both objects are marked as not in use, and the expected result is index -1, distance 10000 and no angle call. The cosine and sine doubles should answer 0 after SetUp, so the shot stays where it is and the distances remain whole numbers. I clear the trace before each update so that the angle count belongs to one frame.

ScanIndicesOutsideTheirArrays checks that the scan goes on past missing entries, and it expects object 1 at aim 300 after two frames. I extend it with an object centred at 250 that comes after the faulty ones, and run one more frame. It must become target 2, which shows that the comparison still works after the skips. The log counts that follow stay at one line per site, so they now also cover that third frame.

I keep all new targets on the shot's own height of 207. The stored distance is then simply the horizontal difference, and the tests don't have to assume how the program combines the two axes. No existing expectation is loosened. The new ones follow from the rule that the first of two equal distances is kept, which is probably a strict less-than comparison against a best value that starts at 10000.

@@ -232,14 +232,21 @@
 }  // namespace
 
 // The target scan of both homing kinds from the shot's centre (107, 207):
-// which part wins, and which are left out.
+// the nearest part wins wherever it stands in the tables, and which parts are
+// left out.
 TEST_F(ExplodeTest, TargetScanOverBothHomingKinds) {
-    struct row { const char* name; int want; float aim_x; };
+    // x0 and x1: where objects 0 and 1 stand; a part's centre is 16 to the right.
+    struct row { const char* name; int want; float aim_x; float x0 = 184.0f, x1 = 284.0f; };
     const row rows[] = {
         {"nearest", 0, 200.0f}, {"solid object", 1, 300.0f}, {"dying object", 1, 300.0f},
         {"free slot", 1, 300.0f}, {"part not present", 1, 300.0f}, {"armoured part", 1, 300.0f},
-        {"outline 0 to 1", 1, 300.0f}, {"outline 0 to 2 kept", 0, 200.0f}, {"equal distance keeps the first", 0, 200.0f},
+        {"outline 0 to 1", 1, 300.0f}, {"outline 0 to 2 kept", 0, 200.0f},
+        {"equal distance keeps the first", 0, 200.0f, 184.0f, -2.0f},
         {"10000 away", -1, 0.0f},
+        {"nearer second object", 1, 200.0f, 284.0f, 184.0f},
+        {"nearest between two others", 1, 200.0f, 284.0f, 184.0f},
+        {"nearer second part", 0, 200.0f},
+        {"nearer to the left", 1, 47.0f, 184.0f, 31.0f},
     };
     for (int32_t kind : {13, 14}) {
         for (const row& w : rows) {
@@ -249,10 +256,14 @@
             set_entry(1, 0, Q_OUTLINED);
             rect(Q_OUTLINED, 10, 20, 42, 36);
             const std::string n = w.name;
-            // Object 0's part centre at (200, 207): 93 away; object 1's at (300, 207).
-            uint32_t o0 = add_object(0, 184.0f, 199.0f, 1);
+            // Unless the row moves them: object 0's part centre at (200, 207), 93 away; object 1's at (300, 207).
+            const bool two_parts = n == "nearer second part";
+            uint32_t o0 = add_object(0, w.x0, 199.0f, two_parts ? 2 : 1);
             if (n == "10000 away") gm_wrf(o0 + 0x64, 10184.0f);
-            else add_object(1, n.rfind("equal", 0) == 0 ? -2.0f : 284.0f, 199.0f, 1);
+            else add_object(1, w.x1, 199.0f, 1);
+            if (n == "nearest between two others") add_object(2, 384.0f, 199.0f, 1);
+            // The first part at (300, 207), the second at (200, 207).
+            if (two_parts) gm_wrf(part(0, 0) + rec::ObjectPartRecord::OffsetX, 100.0f);
             if (n == "solid object") gm_wr32(o0 + 0x40, 1);
             if (n == "dying object") gm_wr16(o0 + 0xE8, 0xFFFF);
             if (n == "free slot") gm_wr16(o0 + 0x6C, 0);
@@ -269,7 +280,7 @@
             if (w.want >= 0) {
                 EXPECT_EQ(gm_rdf(statics + st::ShotAimX), w.aim_x);
                 EXPECT_EQ(gm_rdf(statics + st::ShotAimY), 207.0f);
-                EXPECT_EQ(gm_rdi32(statics + st::ShotTempB), (int32_t)(w.aim_x - 107.0f)) << "the best distance";
+                EXPECT_EQ(gm_rdi32(statics + st::ShotTempB), (int32_t)std::fabs(w.aim_x - 107.0f)) << "the best distance";
                 EXPECT_EQ(lines("angle").size(), 1u);
             } else {
                 EXPECT_EQ(gm_rdi32(statics + st::ShotTempB), 10000);
@@ -301,6 +312,42 @@
         EXPECT_EQ(gm_rdi32(statics + st::ShotTargetIndex), 0);
         EXPECT_EQ(gm_rdf(statics + st::ShotAimX), 200.0f);
         EXPECT_EQ(gm_rdf(statics + st::ShotAimY), 207.0f);
+    }
+}
+
+// Each frame scans afresh: a target farther away than the last frame's is
+// still found, and none is left once the objects are gone.
+TEST_F(ExplodeTest, TargetScanStartsOverEachFrame) {
+    struct frame { const char* name; float x0, x1; int want; float aim_x; };
+    const frame frames[] = {
+        {"object 0 nearest", 184.0f, 284.0f, 0, 200.0f},
+        {"object 0 moved off", 384.0f, 284.0f, 1, 300.0f},
+        {"object 1 moved off too", 384.0f, 484.0f, 0, 400.0f},
+    };
+    for (int32_t kind : {13, 14}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        set_entry(0, 0, Q13);
+        const uint32_t o0 = add_object(0, 184.0f, 199.0f, 1), o1 = add_object(1, 284.0f, 199.0f, 1);
+        put(0, 0, shot{kind, 0.0f, 5.0f, 0.0f, 0.0f, 100.0f, 200.0f, -1, 0, kind == 13 ? 4 : 1, 1});
+        angle = 90.0f;
+        for (const frame& f : frames) {
+            SCOPED_TRACE(f.name);
+            gm_wrf(o0 + rec::ObjectRecord::X, f.x0);
+            gm_wrf(o1 + rec::ObjectRecord::X, f.x1);
+            trace().clear();
+            ASSERT_EQ(update(0), 0);
+            EXPECT_EQ(gm_rdi32(statics + st::ShotTargetIndex), f.want);
+            EXPECT_EQ(gm_rdf(statics + st::ShotAimX), f.aim_x);
+            EXPECT_EQ(gm_rdi32(statics + st::ShotTempB), (int32_t)(f.aim_x - 107.0f));
+            EXPECT_EQ(lines("angle").size(), 1u);
+        }
+        for (uint32_t o : {o0, o1}) gm_wr16(o + rec::ObjectRecord::InUse, 0);
+        trace().clear();
+        ASSERT_EQ(update(0), 0);
+        EXPECT_EQ(gm_rdi32(statics + st::ShotTargetIndex), -1);
+        EXPECT_EQ(gm_rdi32(statics + st::ShotTempB), 10000);
+        EXPECT_TRUE(lines("angle").empty());
     }
 }
 
@@ -482,6 +529,11 @@
     for (int f = 0; f < 2; f++) ASSERT_EQ(update(0), 0);
     EXPECT_EQ(gm_rdi32(statics + st::ShotTargetIndex), 1) << "object 1's second part";
     EXPECT_EQ(gm_rdf(statics + st::ShotAimX), 300.0f);
+    // A nearer object after the skipped parts is still compared, and wins.
+    add_object(2, 234.0f, 199.0f, 1);
+    ASSERT_EQ(update(0), 0);
+    EXPECT_EQ(gm_rdi32(statics + st::ShotTargetIndex), 2);
+    EXPECT_EQ(gm_rdf(statics + st::ShotAimX), 250.0f);
     for (const char* site : {"target scan object parts", "target scan SpriteSets", "target scan sprite set entries",
                              "target scan SpriteDefs"})
         EXPECT_EQ(kit_log_count(site), 1) << site;
